Lauter, Leiser, Einblenden and Ausblenden each work at one fixed strength, whichever mouse button the user clicks with. Making a section clearly louder or softer takes repeated clicks, and each click is a separate pass with its own undo step. A fade also leaves more of the sound at its quiet end than is often wanted.

A click with a button other than the left one, such as the right, should apply each quarter step of these four commands twice, within one command. Left clicks, and calls that carry no button, must give the same samples as today.

The four commands already receive the click's buttons in `CommandCall`, because its `buttons` field holds the mouse buttons of the click and the rate arrows step by them. Here that field goes unused. `louder` and `softer` read the call only for its scope range and hand `in_place_pass` a null context, while `fade_in` and `fade_out` use the call only to obtain their range. A right click that reaches these commands therefore does exactly what a left click does.

One quarter step is a small change, so a user who wants more has to repeat the command. Each run rewrites the range of the work file again, and since these rows are undoable, each run also leaves its own history step. Fades are harder to deepen by hand, because the number of steps comes from the level rule, and the user can only run the whole fade a second time. A second strength chosen by the button covers both needs without a new control on the panel.

I define the strength as the number of times each quarter step is taken: one for a plain call, two for the stronger one. I prefer this to a new formula with a larger fraction, because the result is then easy to state. Strong Lauter gives the same bytes as two plain Lauter commands on the same range, including truncation and clipping after each step. A single step of half the distance would truncate differently, and it would be a second rule to maintain beside `louder_step`.

For the button test I ask whether any bit other than the left button's is set. I take bit value 1 for the left button, which is the usual convention, but I still have to check it against the code that fills `buttons`. Testing for any other bit means that I do not have to assume which value the right button has. A call with `buttons` at 0, which is the default in `CommandCall`, stays at plain strength, and so does a call with the value 1. Holding both buttons counts as strong. It also has to be checked that the control passes right clicks on to these commands.

For Lauter and Leiser I repeat the step over the whole block inside the block callback. The existing louder loop is written so that the compiler can work many bytes at a time, and an inner repeat count for each byte could spoil that. So I keep its body as it is under the name `louder_step_bytes`, and a thin `louder_block` calls it as often as the strength says. `softer_block` does the same with `quarter_step_bytes`. The other obvious way is to call `in_place_pass` twice, but that would read and write the range twice, and a failure in the second pass could leave the whole range changed by one step. I would also have to find out how a second pass behaves where the work is streamed.

A sample of 200 shows the louder rule. One step adds (200 - 127) / 4, which truncates to 18, so both the present code and a plain click give 218. A strong click goes on from 218, adds 91 / 4 truncated to 22, and gives 240. A sample of 250 already reaches 280 in the first step and is held at 255, and the second step keeps it there. A sample of 127 does not move at either strength.

For the fades I multiply the number that `fade_next_steps` answers and leave that function alone. It decides where the levels change, and its declared contract is one answer per byte, so doubling inside it would change what direct callers get. `fade_block` is the right place, since it turns the answer into calls of `quarter_step`. A byte for which the rule answers 4 gets four quarter steps today, which leaves roughly 32 percent of its distance from the zero line. At double strength it gets eight, which leaves roughly 10 percent. An answer of 0 stays 0, so bytes that the rule leaves alone are still left alone.

The strength has to reach `fade_block` through its context, so `FadePass` gains a field beside `remaining`, and `fade_pass` takes the value as a parameter. The sixth of the range that is skipped, the block size and the point where the last block begins do not depend on the strength. The fade therefore keeps its shape and only becomes deeper.

The public signatures of the four operations stay as they are, and the strength is read from the call that they already take. The command rows need no change either, because the work still goes through one `in_place_pass` with the same buffer, and the range passed to it is computed as before.

Tests should pin down that `buttons` at 0 and at 1 give identical bytes for all four commands, and that a value of 2 makes Lauter turn 200 into 240. A strong Lauter or Leiser should match two plain runs over the same range, with samples near 0 and 255 included for the clipping. For a fade, the expected bytes can be built from `fade_next_steps` by applying `quarter_step` twice for each answered step, in both directions. It is also worth checking that the bytes outside the range and the file's length do not change.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The left button's bit among the buttons of a click.
+constexpr uint16_t LEFT_BUTTON = 1;
+
+// How many times a command takes each of its quarter steps.
+constexpr int PLAIN_STRENGTH = 1;
+constexpr int DOUBLE_STRENGTH = 2;
+
+// A click with any button besides the left one works at double strength; a
+// left click, or a call without a button, at plain strength.
+int call_strength(const CommandCall& call) {
+  return (call.buttons & ~LEFT_BUTTON) != 0 ? DOUBLE_STRENGTH : PLAIN_STRENGTH;
+}
+
 // louder_step over a block: b + (b - 127) / 4 truncated toward zero, held
 // within 0..255, in a form the compiler can work many bytes at a time.
-VECTOR_CLONES void louder_block(uint8_t* bytes, uint32_t count, void*) {
+VECTOR_CLONES void louder_step_bytes(uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const int value = bytes[i];
     const int louder = value + (value - ZERO_LINE) / 4;
@@ -21,11 +34,23 @@
   }
 }
 
-void softer_block(uint8_t* bytes, uint32_t count, void*) { quarter_step_bytes(bytes, count); }
+// The blocks of Lauter and Leiser: the context is the strength, an int. The
+// step is repeated over the whole block, so that each round stays a loop the
+// compiler can widen.
+void louder_block(uint8_t* bytes, uint32_t count, void* context) {
+  const int strength = *static_cast<const int*>(context);
+  for (int round = 0; round < strength; ++round) louder_step_bytes(bytes, count);
+}
+
+void softer_block(uint8_t* bytes, uint32_t count, void* context) {
+  const int strength = *static_cast<const int*>(context);
+  for (int round = 0; round < strength; ++round) quarter_step_bytes(bytes, count);
+}
 
 struct FadePass {
   FadeState state;
   uint32_t remaining;  // bytes still to come, this block included
+  int strength;        // times each step of the level rule is taken
 };
 
 // Only the block that ends the pass takes the last-block form of the level
@@ -34,7 +59,7 @@
   FadePass* pass = static_cast<FadePass*>(context);
   const bool full_block = count < pass->remaining;
   for (uint32_t i = 0; i < count; ++i) {
-    const int steps = fade_next_steps(&pass->state, full_block);
+    const int steps = pass->strength * fade_next_steps(&pass->state, full_block);
     for (int step = 0; step < steps; ++step) bytes[i] = quarter_step(bytes[i]);
   }
   pass->remaining -= count;
@@ -42,8 +67,9 @@
 
 // The sixth of the range that gets no step by construction is neither read
 // nor written: the last for a fade-in, the first for a fade-out.
-bool fade_pass(EffectRange range, FadeDirection direction, uint8_t* buffer) {
-  FadePass pass{fade_start(range_length(range), direction), 0};
+// The strength deepens the fade; where its levels change stays the same.
+bool fade_pass(EffectRange range, FadeDirection direction, int strength, uint8_t* buffer) {
+  FadePass pass{fade_start(range_length(range), direction), 0, strength};
   const uint32_t processed = range_length(range) - pass.state.sixth;
   pass.remaining = processed;
   if (processed == 0) return true;
@@ -66,11 +92,13 @@
 }
 
 bool louder(uint8_t* buffer, const CommandCall& call) {
-  return in_place_pass(call_scope_range(call), EFFECT_BLOCK, louder_block, nullptr, buffer);
+  int strength = call_strength(call);
+  return in_place_pass(call_scope_range(call), EFFECT_BLOCK, louder_block, &strength, buffer);
 }
 
 bool softer(uint8_t* buffer, const CommandCall& call) {
-  return in_place_pass(call_scope_range(call), EFFECT_BLOCK, softer_block, nullptr, buffer);
+  int strength = call_strength(call);
+  return in_place_pass(call_scope_range(call), EFFECT_BLOCK, softer_block, &strength, buffer);
 }
 
 EffectRange fade_in_range(const CommandCall& call) {
@@ -85,9 +113,13 @@
   return {length < FADE_WHOLE_SPAN ? 0 : length - FADE_WHOLE_SPAN, length};
 }
 
-bool fade_in(uint8_t* buffer, const CommandCall& call) { return fade_pass(fade_in_range(call), FADING_IN, buffer); }
+bool fade_in(uint8_t* buffer, const CommandCall& call) {
+  return fade_pass(fade_in_range(call), FADING_IN, call_strength(call), buffer);
+}
 
-bool fade_out(uint8_t* buffer, const CommandCall& call) { return fade_pass(fade_out_range(call), FADING_OUT, buffer); }
+bool fade_out(uint8_t* buffer, const CommandCall& call) {
+  return fade_pass(fade_out_range(call), FADING_OUT, call_strength(call), buffer);
+}
 
 FadeState fade_start(uint32_t range_length, FadeDirection direction) {
   return {range_length / 6, 0, static_cast<int16_t>(direction == FADING_OUT ? 1 : 5), direction};
